While the privacy check panel is open, the main menu is meant to stay at rest until the player presses OK. Today a SetMenuButtons(true) call from elsewhere wakes the buttons behind the open panel, and a banner whose delay runs out appears while the player is still reading. OK also wakes the buttons when another part of the program has asked for rest in the meantime. The menu should stay at rest for as long as the panel is open. On OK, the buttons should follow the last request made meanwhile, and a banner that came due should then appear.

privacyBtn shows the panel, calls SetMenuButtons(false) and clears ExitDialog::exitcheck. okBtn hides the panel, calls SetMenuButtons(true) and sets the flag again. That works as long as these two methods are the only ones that touch the menu between the two presses. Nothing in the present code makes sure of that, because the fact that the panel is open is not consulted anywhere.

SetMenuButtons is a public static function, and it does what its latest caller says. It walks kMenuButtons and calls setEnabled(on) on every component that is also a Control. I know that ExitDialog and AdsConsent call it too. ExitDialog is kept away by exitcheck, but AdsConsent calls SetMenuButtons(true) and also CallBannerCustum on the menu. Consent probably finishes at a time the menu does not choose, so it can probably finish while the panel is open. Whether this happens in practice depends on when consent is asked for, which still has to be checked.

The banner has the same weakness. CallBannerCustum uses Invoke with kBannerDelay, which is 3 seconds, and ShowBannerCustum then goes straight to the ad manager. If the player opens the panel during those 3 seconds, the banner comes up while the panel is being read.

There is a reverse case as well. If some code asks for SetMenuButtons(false) while the panel is open, okBtn overrides that request, because it always passes true. Simply ignoring wake requests would therefore cover only half of the problem. The last request made during the hold has to be remembered and honoured at OK.

I want the state in one small file-local struct, PanelHold, with a reference to the panel, the last button request and a mark for a banner that came due. A member of MainMenu would not serve SetMenuButtons well, since that function is static and has no instance. It would also mean changing the class declaration for something that only this implementation needs. The public functions keep their signatures, so callers compile as before.

I considered using ExitDialog::exitcheck as the sign that the panel is open, since it is false during exactly that time. However, the flag belongs to the dialog, and its Awake sets it to true. A menu without a dialog would then depend on whatever value the flag happened to have. Asking the panel object itself is more direct, so PanelOpen is true only when the held reference is alive and the object is active in the hierarchy.

Using eng::Ref for the panel also settles scene changes. A Ref reads as empty once its target has been destroyed, so a panel left open in a scene that has gone cannot keep the next menu at rest. EndPanelHold follows the same rule: it clears the stored hold, and it returns the recorded requests only if the panel was really open. Otherwise it returns the defaults, which are to wake the buttons and show no banner.

The loop over kMenuButtons moves unchanged into a local function, SwitchMenuButtons, so that the panel's own methods can switch the buttons without going through the check. SetMenuButtons first asks PanelOpen. During a hold it records the request, and it returns early only when the request is to wake. A request for rest still reaches the loop, so it still acts on the components at once, as it does now.

privacyBtn has to begin the hold before it shows the panel, and only if no hold is running already. If it were called a second time while the panel is open, starting afresh would forget a rest request or a banner already recorded. When privacyBtnCheck is empty, the stored reference is empty too and PanelOpen stays false. That case then behaves as it does today.

In okBtn the order matters. The hold ends first, because PanelOpen would be false as soon as the panel is inactive, and the recorded requests would then be discarded. After that the panel is hidden, the buttons wake if the last request allows it, and exitcheck is restored. Only then is a waiting banner shown, through ShowBannerCustum, which by that time finds no hold. If several banner delays run out during one hold, they result in a single call to ShowBanner.

Take a player who opens the panel, after which SetMenuButtons(true) and CallBannerCustum arrive, and who presses OK 10 seconds after those calls. Under the present lines, the controls on "privacybtn", "Play" and "DuelNow" are enabled as soon as the first call arrives, and ShowBanner runs 3 seconds later with the panel still up. Under the new lines, wakeButtons stays true and the controls stay disabled. At 3 seconds bannerDue becomes true, and at 10 seconds OK enables the controls and calls ShowBanner.

Now take SetMenuButtons(false) arriving during the hold, followed by OK. At present okBtn enables all three buttons regardless. With the recorded request, wakeButtons is false, so OK hides the panel and leaves them resting. When the code that asked for rest later calls SetMenuButtons(true), no panel is open and the buttons wake at once. This relies on whoever asks for rest also asking for waking afterwards, as ExitDialog does.

The 3-second delay itself does not change; only its result waits. The ad manager is still looked up at the moment of showing, which is now possibly later than the end of the delay, so the remark about that lookup has to be reworded. The introduction of the file also calls the two methods mirror images. That no longer fits exactly, since okBtn may leave the buttons at rest, so it should describe the hold instead.

Tests should pin down both orders of requests: a wake during the hold leaves the controls disabled until okBtn, and a rest during the hold survives okBtn. For the banner, a delay that ends during the hold should give no ShowBanner call before OK and exactly one after it. Two more cases are worth having: a plain open and close still wakes the buttons, and a hold whose panel has been destroyed no longer blocks SetMenuButtons(true).

@@ -1,9 +1,12 @@
 /*
  * Drives the sprite menu with named tweens and keeps its buttons in step with the privacy check
  * panel. Start prepares the screen and the music, then begins the entrance, where the title's
- * tween calls BtnsM by name to bring in the play button. Opening the panel also clears
- * ExitDialog's static exitcheck flag, and okBtn restores it, so the two methods have to stay
- * mirror images.
+ * tween calls BtnsM by name to bring in the play button.
+ *
+ * privacyBtn opens the panel and begins a hold on the menu; okBtn closes it and ends the hold.
+ * Meanwhile the buttons stay at rest even if other code asks SetMenuButtons to wake them, and a
+ * banner whose delay runs out waits; okBtn then carries out what was put off. Opening the panel
+ * also clears ExitDialog's static exitcheck flag, and okBtn restores it.
  */
 #include "menus/MainMenu.h"
 
@@ -20,12 +23,30 @@
 #include "shell/PreVibration.h"
 #include "toolkit/PreAction.h"
 
+#include <utility>
+
 namespace {
 constexpr float kBannerDelay = 3;
 constexpr const char* kMenuButtons[] = {"privacybtn", "Play", "DuelNow"};
-}  // namespace
 
-void MainMenu::SetMenuButtons(bool on) {
+// What was asked of the menu while the privacy check panel was open.
+struct PanelHold {
+  eng::Ref<eng::GameObject> panel;  // empty without a hold, or once the panel's scene has gone
+  bool wakeButtons = true;          // the last SetMenuButtons request made during the hold
+  bool bannerDue = false;           // a banner's delay ran out during the hold
+};
+PanelHold panelHold;
+
+bool PanelOpen() { return panelHold.panel && panelHold.panel->activeInHierarchy(); }
+
+// Ends the hold and returns what it recorded; the defaults when no panel was open.
+PanelHold EndPanelHold() {
+  const bool open = PanelOpen();
+  PanelHold ended = std::exchange(panelHold, PanelHold{});
+  return open ? ended : PanelHold{};
+}
+
+void SwitchMenuButtons(bool on) {
   for (const char* name : kMenuButtons) {
     eng::GameObject* o = eng::GameObject::Find(name);
     if (!o) continue;
@@ -34,6 +55,16 @@
     for (eng::Component* c : o->GetComponents<eng::Component>())
       if (dynamic_cast<eng::Control*>(c)) c->setEnabled(on);
   }
+}
+}  // namespace
+
+void MainMenu::SetMenuButtons(bool on) {
+  if (PanelOpen()) {
+    // The last request counts when the panel closes; until then nothing wakes the buttons.
+    panelHold.wakeButtons = on;
+    if (on) return;
+  }
+  SwitchMenuButtons(on);
 }
 
 void MainMenu::Start() {
@@ -78,7 +109,12 @@
 void MainMenu::CallBannerCustum() { Invoke("ShowBannerCustum", kBannerDelay); }
 
 void MainMenu::ShowBannerCustum() {
-  // The ad manager is looked up when the delay ends, not when the banner is requested; without one
+  // The open panel keeps the banner back; okBtn calls this again once the panel is closed.
+  if (PanelOpen()) {
+    panelHold.bannerDue = true;
+    return;
+  }
+  // The ad manager is looked up when the banner is shown, not when it is requested; without one
   // nothing is shown.
   if (MobAdsNetwork* ads = MobAdsNetwork::instance.get()) ads->ShowBanner();
 }
@@ -96,8 +132,10 @@
 void MainMenu::privacyBtn() {
   PreSounds::Play(0);
   PreVibration::VibrationType(1);
+  // A second call while the panel is open keeps what the running hold has recorded.
+  if (!PanelOpen()) panelHold = PanelHold{.panel = privacyBtnCheck};
   if (privacyBtnCheck) privacyBtnCheck->SetActive(true);
-  SetMenuButtons(false);
+  SwitchMenuButtons(false);
   // The flag is static, so this needs no reference to the dialog.
   ExitDialog::exitcheck = false;
 }
@@ -105,9 +143,14 @@
 void MainMenu::okBtn() {
   PreSounds::Play(0);
   PreVibration::VibrationType(1);
+  // The hold ends before the panel is hidden: a hidden panel no longer counts as open, and the
+  // recorded requests would be lost.
+  const PanelHold ended = EndPanelHold();
   if (privacyBtnCheck) privacyBtnCheck->SetActive(false);
-  SetMenuButtons(true);
+  // Whoever asked for rest during the hold wakes the buttons later.
+  if (ended.wakeButtons) SwitchMenuButtons(true);
   ExitDialog::exitcheck = true;
+  if (ended.bannerDue) ShowBannerCustum();
 }
 
 const eng::OpTable* MainMenu::Ops() const {
